The uplink builders ignore json-c failures while they fill a message. When a string, the success flag or the empty lights array cannot be allocated, or an add is refused, the report or reply still goes out with a null or missing member. The caller gets the ordinary publish code, and a value that was refused leaks. The cloud must never receive such a half-built message. If any member cannot be built, publish nothing, log one line naming the message, return -1 and free everything, including the caller's lights. Messages that build normally must keep their keys, order and values.

The weakness is in how these builders treat json-c. The add_string helper casts the result of json_object_object_add to void and passes it whatever json_object_new_string returned. If that allocation fails, the value is a null pointer, and json-c stores a null pointer as JSON null. If the add itself fails, the key is missing from the message and the new value has no owner, so it leaks.

Only the container objects are checked today. The report builder tests top, msg and data, and the reply builder tests obj, and all of them return -1 when one is null. None of the steps that put members into those containers has an equivalent check. A station short of memory therefore refuses a message when the first allocation fails, but sends a damaged one when a later allocation fails.

A station report shows the effect. Suppose status is "1" and the json_object_new_string call for it returns null. The present lines publish a "data" object whose "status" is null, and if the library accepts the message, the report returns 0 and is counted in reports_published. With the new code the same failure empties data, then msg, then top, so nothing is published, the function returns -1 and the counter gets 0.

The light report has one more case. When lights is null, fill_light_report substitutes json_object_new_array(), and a failure there puts null under "lights" where the cloud expects an array. When a real array is passed and the add is refused, the report goes out without "lights" and the array leaks, although the light report is meant to own that array in every case.

The obvious repair is to make add_string return a code and test it after each call. That would put a branch after every member of two reports and one reply, and a member added later could easily miss its check. The fill functions also return void through a function pointer, so their signature would have to carry the failure as well.

I prefer a small type, message_object, that owns one JSON object and is either whole or empty. Every member passes through add_value. If the value is null or json-c refuses it, the object drops its whole tree and stays empty. Later adds see the empty object and only release their value. The builders stay straight sequences of adds in key order.

Emptiness also propagates without a separate flag. add_object moves the inner tree out of the part and hands it to add_value, so an empty part arrives as a null value and empties the outer object. Using the null pointer as the failure state also means that a moved-from message_object counts as empty, whereas a separate boolean could still claim that it was complete.

The single check belongs in publish_json, because both reports and the reply go through it. It already returns -1 when the serialised text is null, and text() returns null for an empty object as well, so the same branch covers both causes. I add a log line there with the name of the message. It replaces the two older lines, "json_object_new_object error" and "msg: NULL", neither of which says which message was lost.

With this type the fill callbacks have no remaining purpose. They exist so that publish_report can create data and let the report kind fill it through a void pointer. Each report can now build its own data object and move it into publish_report, which adds the common head and the "msg" wrapper. The two argument structs and the casts from void pointers disappear.

Ownership of lights becomes simpler too. Today the array is held in held_extra, released just before fill runs, and then attached by a function that receives it through a struct. In the new code the light report puts the array into a JsonGuard first and moves it into data. From then on it always has exactly one owner, whether the report is sent, has no session or fails while being built.

One consequence is that data is built before publish_report checks for a session or an active uplink buffer. Without either, a few small allocations are made and freed, and the result is still -1. I accept that cost, because checking earlier would duplicate the test in each report. The timestamp is now taken after the body is built instead of before it, which should be a negligible difference.

The messages themselves must not change when allocation succeeds. A light report with scene "2" and null lights gives "data" as {"scene":"2","lights":[]} before and after. In the head, deviceId, messageId, productId and timestamp still come before msg, and inside msg, data still comes before msgType. A null text argument still becomes an empty string, because add_string keeps that substitution.

For the tracked reply, publish_json still sets *token to 0 before it looks at the text. A reply that cannot be built therefore returns -1 with a zero token. The reboot command in station_cmds.cpp waits on all deliveries when the token is 0, so it probably behaves sensibly here without a change. The replies_published counter already depends on rc being 0, so it does not count an unsent reply.

Tests should pin both sides. The unit test already expects -1 for both reports without a session, with the lights released, and that must still hold, ideally under a leak checker. A new test would need a way to make a chosen json-c allocation fail. It should then expect -1, no publish, an unchanged report counter and no leaked object, for a failure in data, in the head and in the reply's "success".

@@ -2,13 +2,15 @@
 //
 // Every message is built in the fixed key order of its kind; the common head
 // (deviceId, messageId, productId, timestamp) of the reports is made in
-// publish_report, the body by a fill function per report kind.
+// publish_report, the body by the function of the report kind. A message that
+// json-c could not build whole is not sent (message_object).
 #include "cloud/uplink_messages.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/counters.h"
 #include "base/debug_print.h"
@@ -113,10 +115,54 @@
   (void)snprintf(buf, size, "%ld", ms);
 }
 
-// Adds key -> string value to obj (json-c copies the text).
-static void add_string(json_object *obj, const char *key, const char *value) {
-  (void)json_object_object_add(obj, key, json_object_new_string(value != nullptr ? value : ""));
-}
+namespace {
+
+// One JSON object of a message while it is being built. It is whole or it is
+// empty: when json-c cannot make a member or refuses to take it, the object
+// releases everything it holds and stays empty, and an empty object added to
+// another one empties that one too. So a builder adds its members in their
+// key order without checks of its own, and text() at the end tells whether
+// there is a message to send.
+class message_object {
+ public:
+  // Adds key -> value and takes over value, which is released when it cannot
+  // be added. A null value is one that json-c could not make.
+  void add_value(const char *key, JsonGuard value) {
+    if (object_ == nullptr)
+      return;
+    if (value == nullptr || json_object_object_add(object_.get(), key, value.get()) != 0) {
+      object_.reset();
+      return;
+    }
+    (void)value.release();  // the object owns it now
+  }
+
+  // Adds key -> string value (json-c copies the text); null is sent as "".
+  void add_string(const char *key, const char *value) {
+    add_value(key, JsonGuard(json_object_new_string(value != nullptr ? value : "")));
+  }
+
+  // Adds key -> true or false.
+  void add_boolean(const char *key, bool value) {
+    add_value(key, JsonGuard(json_object_new_boolean(value)));
+  }
+
+  // Adds key -> part; an empty part empties this object.
+  void add_object(const char *key, message_object part) {
+    add_value(key, std::move(part.object_));
+  }
+
+  // The object as JSON text, valid as long as the object; null when it is
+  // empty or could not be serialised.
+  const char *text() const {
+    return object_ != nullptr ? json_object_to_json_string(object_.get()) : nullptr;
+  }
+
+ private:
+  JsonGuard object_{json_object_new_object()};  // null: empty, nothing to send
+};
+
+}  // namespace
 
 // QoS of the uplink messages: mqtt_qos (the session record's copy once the
 // session exists; the buffer may take messages before).
@@ -126,17 +172,20 @@
   return g_settings.mqtt_qos == 1 ? 1 : 2;
 }
 
-// Serialises obj and publishes it at the uplink QoS on topic, through the
+// Serialises message and publishes it at the uplink QoS on topic, through the
 // uplink buffer when it is on (conf may then be null: the session does not
 // exist yet). *token (may be null) receives the message's token when it was
-// handed to the library now, else 0. Returns the publish code.
-static int publish_json(const mqtt_config_t *conf, const char *topic, json_object *obj,
-                        MQTTAsync_token *token = nullptr) {
+// handed to the library now, else 0. Returns the publish code; -1, with a log
+// line giving name, when the message could not be built whole.
+static int publish_json(const char *name, const mqtt_config_t *conf, const char *topic,
+                        const message_object &message, MQTTAsync_token *token = nullptr) {
   if (token != nullptr)
     *token = 0;
-  const char *text = json_object_to_json_string(obj);
-  if (text == nullptr)
-    return -1;
+  const char *text = message.text();
+  if (text == nullptr) {
+    station_log("%s: message could not be built, not sent\n", name);
+    return -1;
+  }
   const int qos = uplink_qos(conf);
   const int len = static_cast<int>(strlen(text));
   if (uplink_buffer_on())
@@ -144,13 +193,11 @@
   return mqtt_utils_send(conf, topic, qos, conf->retained, text, len, token);
 }
 
-// Builds and publishes a report: common head, "msg" with "data" (filled by
-// fill) and msgType. Releases `extra` (owned by the caller's data) on the
-// early exits. Returns the publish code, -1 when nothing was published.
+// Builds and publishes a report: common head, "msg" with "data" (the body the
+// report kind has built) and msgType. Takes over data in every case. Returns
+// the publish code, -1 when nothing was published.
 static int publish_report(const char *name, const char *deviceId, const char *messageId,
-                          const char *msg_type, void (*fill)(json_object *, void *), void *arg,
-                          json_object *extra) {
-  JsonGuard held_extra(extra);  // released on every early return
+                          const char *msg_type, message_object data) {
   char timestamp[128];
   format_millis(timestamp, sizeof timestamp);
   station_log("%s\n", name);
@@ -158,73 +205,43 @@
   if (conf == nullptr && !uplink_buffer_on())
     return -1;
   const char *product = conf != nullptr ? conf->product_id : g_settings.product_id;
-  JsonGuard top(json_object_new_object());
-  if (top == nullptr) {
-    station_log("json_object_new_object error\n");
-    return -1;
-  }
-  JsonGuard msg(json_object_new_object());
-  JsonGuard data(json_object_new_object());
-  if (msg == nullptr || data == nullptr) {
-    station_log("msg: NULL\n");
-    return -1;
-  }
-  add_string(top.get(), "deviceId", deviceId);
-  add_string(top.get(), "messageId", messageId);
-  add_string(top.get(), "productId", product);
-  add_string(top.get(), "timestamp", timestamp);
-  (void)held_extra.release();
-  fill(data.get(), arg);  // takes over `extra` where there is one
-  (void)json_object_object_add(msg.get(), "data", data.release());
-  add_string(msg.get(), "msgType", msg_type);
-  (void)json_object_object_add(top.get(), "msg", msg.release());
+  message_object msg;
+  msg.add_object("data", std::move(data));
+  msg.add_string("msgType", msg_type);
+  message_object top;
+  top.add_string("deviceId", deviceId);
+  top.add_string("messageId", messageId);
+  top.add_string("productId", product);
+  top.add_string("timestamp", timestamp);
+  top.add_object("msg", std::move(msg));
   char topic[128];
   (void)snprintf(topic, sizeof topic, "iot/%s/message/report", product);
-  return publish_json(conf, topic, top.get());
-}
-
-struct light_report_data {
-  const char *scene;
-  json_object *lights;
-};
-
-static void fill_light_report(json_object *data, void *arg) {
-  auto *d = static_cast<light_report_data *>(arg);
-  add_string(data, "scene", d->scene);
-  (void)json_object_object_add(data, "lights",
-                               d->lights != nullptr ? d->lights : json_object_new_array());
+  return publish_json(name, conf, topic, top);
 }
 
 int mqtt_server_light_status_report(const char *deviceId, const char *messageId, const char *scene,
                                     json_object *lights) {
-  light_report_data d{scene, lights};
+  // Ours from here on, whatever becomes of the report.
+  JsonGuard held_lights(lights != nullptr ? lights : json_object_new_array());
+  message_object data;
+  data.add_string("scene", scene);
+  data.add_value("lights", std::move(held_lights));
   int rc = publish_report("mqtt_server_light_status_report", deviceId, messageId, "9007",
-                          fill_light_report, &d, lights);
+                          std::move(data));
   count_add(g_counters.reports_published[REPORT_TAG_STATUS], rc == 0 ? 1 : 0);
   return rc;
-}
-
-struct station_report_data {
-  const char *ip;
-  const char *baseVersion;
-  const char *status;
-  const char *duration;
-};
-
-static void fill_station_report(json_object *data, void *arg) {
-  auto *d = static_cast<station_report_data *>(arg);
-  add_string(data, "ip", d->ip);
-  add_string(data, "baseVersion", d->baseVersion);
-  add_string(data, "status", d->status);
-  add_string(data, "duration", d->duration);
 }
 
 int mqtt_server_station_status_report(const char *messageId, const char *, const char *deviceId,
                                       const char *ip, const char *baseVersion, const char *status,
                                       const char *duration) {
-  station_report_data d{ip, baseVersion, status, duration};
+  message_object data;
+  data.add_string("ip", ip);
+  data.add_string("baseVersion", baseVersion);
+  data.add_string("status", status);
+  data.add_string("duration", duration);
   int rc = publish_report("mqtt_server_station_status_report", deviceId, messageId, "9008",
-                          fill_station_report, &d, nullptr);
+                          std::move(data));
   count_add(g_counters.reports_published[REPORT_STATION_STATUS], rc == 0 ? 1 : 0);
   return rc;
 }
@@ -242,19 +259,15 @@
   if (conf == nullptr && !uplink_buffer_on())
     return -1;
   const char *product = conf != nullptr ? conf->product_id : g_settings.product_id;
-  JsonGuard obj(json_object_new_object());
-  if (obj.get() == nullptr) {
-    station_log("json_object_new_object error\n");
-    return -1;
-  }
-  add_string(obj.get(), "deviceId", deviceId);
-  add_string(obj.get(), "messageId", messageId);
-  add_string(obj.get(), "msg", msg);
-  (void)json_object_object_add(obj.get(), "success", json_object_new_boolean(success != 0));
-  add_string(obj.get(), "productId", product);
+  message_object reply;
+  reply.add_string("deviceId", deviceId);
+  reply.add_string("messageId", messageId);
+  reply.add_string("msg", msg);
+  reply.add_boolean("success", success != 0);
+  reply.add_string("productId", product);
   char topic[128];
   (void)snprintf(topic, sizeof topic, "iot/%s/adviceDevice/reply", product);
-  int rc = publish_json(conf, topic, obj.get(), token);
+  int rc = publish_json("mqtt_service_reply", conf, topic, reply, token);
   count_add(g_counters.replies_published, rc == 0 ? 1 : 0);
   return rc;
 }
